SetString and the lookups disagree on when two names or two values are the same. A section or key name containing a line break is stored with a blank in its place, but asking for it under the name just used gives the default. Setting a value that an entry already reads as still rewrites the line when only its blanks or quotes differ. This marks the file as modified, drops the user's layout and can lose blanks that the quotes protected. Such names should be found again, and such entries should stay untouched and unmodified.

SetString and the read side each have their own idea of equality, and the two do not match. On the way in, SetString passes the section, the key and the value through WithoutLineBreaks and trims the names. On the way out, names are compared through NameKey, which only trims blanks and folds case. Values are read through CleanValue, which trims blanks and removes one pair of enclosing quotes, but SetString decides whether anything has changed by comparing whole line texts.

Take the name side first. SetString with the key "Uwagi\nkarty" and the value "x" stores the line "Uwagi karty=x". NameKey of the stored key is "uwagi karty", while NameKey of the name the caller holds still has the '\n' in the middle, so HasKey with that same name says false and GetString returns its default. The interface promises that line breaks in names become blanks when writing. A caller can reasonably expect the same name to find the entry afterwards.

The value side is more likely to show up in ordinary use. Suppose a file has the line "Margines = 5" and a caller sets that key to 5. The stored raw value is " 5", which CleanValue reads as "5", so nothing needs to happen. The present code builds "Margines=5", finds that this text differs from the line, replaces the line and sets m_modified. The user's spacing is gone and the file counts as changed, although no setting has changed.

Quotes make it worse, because they can protect blanks. For the line k=" Inne" the value reads as " Inne" with its leading blank. Writing back exactly that string produces "k= Inne", which from then on reads as "Inne". The settings code loads a user category label with GetString and stores it with SetString, so a load followed by a save is a realistic path to this loss, provided the label passes through its own shortening unchanged.

For names I want one definition of the cleaned form, used by both sides. CleanName turns line breaks into spaces and then trims, SetString uses it for the names it writes, and NameKey folds its result. I keep the intermediate string in a local variable inside CleanName because Trim returns a view, and a view into a temporary must not outlive the expression. Having SetString refuse names with line breaks would also remove the mismatch, but it would contradict the documented behaviour of turning them into blanks.

NameKey cleans whatever name it is given, and that should include the names that come from the file. A stray '\r' inside a line of a file can end up in a parsed key, and today a caller passing that exact key finds it. If only the caller's side were cleaned, that lookup would start to fail. With both sides cleaned it still works, and the same key spelled with a blank matches as well. If a section holds both spellings, they now count as one key and the first one wins, as for any other duplicate.

For values, the test should be what the entry reads as, not how it is spelled. HoldsValue applies CleanValue to the stored raw value and accepts two cases. Either the result is the given value itself, which covers the quoted " Inne" written back, or it equals what the given value would read as once written, which covers a caller who passes blanks or quotes around the same content. With "Margines = 5" and the value 5, both sides are "5", so SetString returns with the line and m_modified as they were. The old text comparison becomes unnecessary: if the rebuilt text equals the line, the values are equal too and the new check has already returned.

I considered going further and keeping the spacing and quotes when the value really does change. That would alter what SetString writes for a changed entry, which today is the key in the file's spelling, an equals sign and the value. I leave that form alone. Setting "Margines = 5" to 6 still gives "Margines=6" and still marks the file as modified.

Comparing cleaned strings also keeps numbers strict. An entry "k=0x1F" set to the text "31" is still rewritten, because "0x1F" and "31" are different strings to GetString even though both can stand for the same number. Treating them as equal would make a string read after a write give something the caller never wrote.

Tests should pin down both halves. A section and a key with line breaks should be found under the same names after SetString. Setting "Margines = 5" to 5 should leave Serialize unchanged and Modified false, and setting it to 6 should change both. Writing " Inne" back to its quoted entry should keep the quotes and the leading blank. The description at the top also needs adjusting, since it says lookups use only the case-folded name and does not mention that a setter may leave an entry alone.

@@ -2,10 +2,10 @@
  * Reads and edits INI text as a list of lines that keep their original text, so saving writes
  * comments, blank lines and spellings back unchanged. Parse splits the bytes at '\n', converts
  * each line from code page 1250 to UTF-8 and classifies it with ParseLine. Lookups find a section
- * header by case-folded name and then scan entries up to the next header; values are cleaned the
- * way the Windows profile functions do. Setters build new lines through ParseLine and set
- * m_modified when they change the list; Serialize converts back to code page 1250 with CRLF
- * endings for Save.
+ * header by cleaned and case-folded name and then scan entries up to the next header; values are
+ * cleaned the way the Windows profile functions do. Setters build new lines through ParseLine,
+ * leave an entry alone when it already reads as the value given, and set m_modified when they
+ * change the list; Serialize converts back to code page 1250 with CRLF endings for Save.
  */
 #include "core/platform/IniFile.h"
 
@@ -29,11 +29,6 @@
     return text;
 }
 
-// Names compare after trimming and Unicode case folding ("KATEGORIA UŻYTKOWNIKA" finds "Kategoria użytkownika").
-std::string NameKey(std::string_view name) {
-    return codepage::CaseFold(Trim(name));
-}
-
 std::string WithoutLineBreaks(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -41,6 +36,19 @@
             c = ' ';
     }
     return out;
+}
+
+// A section or key name as SetString writes it: line breaks turned into spaces, then trimmed.
+std::string CleanName(std::string_view name) {
+    // Trim gives a view, so the string it looks into has to live until the copy is made.
+    const std::string oneLine = WithoutLineBreaks(name);
+    return std::string(Trim(oneLine));
+}
+
+// Names compare after cleaning and Unicode case folding ("KATEGORIA UŻYTKOWNIKA" finds "Kategoria użytkownika").
+// Cleaning makes a name with a line break find the entry that SetString wrote for it.
+std::string NameKey(std::string_view name) {
+    return codepage::CaseFold(CleanName(name));
 }
 
 // The value as GetPrivateProfileString gives it: blanks trimmed, then one pair of enclosing quotes removed.
@@ -51,6 +59,13 @@
         value.remove_suffix(1);
     }
     return value;
+}
+
+// True when an entry with the raw value `raw` need not be rewritten to take `value`: it reads as
+// `value` itself, or as what `value` would read as once written.
+bool HoldsValue(std::string_view raw, std::string_view value) {
+    const std::string_view current = CleanValue(raw);
+    return current == value || current == CleanValue(value);
 }
 
 // Reads digits up to the first other character, so "12abc" gives 12 and "abc" gives 0; "0x1F"
@@ -197,11 +212,11 @@
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     // Line breaks become spaces so that a name or value cannot split into extra lines when
-    // serialized.
-    const std::string sectionName(Trim(WithoutLineBreaks(section)));
-    const std::string keyName(Trim(WithoutLineBreaks(key)));
-    const std::string text = keyName + "=" + WithoutLineBreaks(value);
-    Line entry = ParseLine(text);
+    // serialized. The lookups clean the names they compare in the same way.
+    const std::string sectionName = CleanName(section);
+    const std::string keyName = CleanName(key);
+    const std::string written = WithoutLineBreaks(value);
+    Line entry = ParseLine(keyName + "=" + written);
     // The new line must parse back as an entry with the same key; a key containing '=' or starting
     // with ';' or '[' fails this and the call does nothing.
     if (entry.kind != Line::Kind::Entry || entry.key != keyName)
@@ -216,12 +231,13 @@
     }
     if (const int existing = FindEntry(sectionLine, keyName); existing >= 0) {
         Line& line = m_lines[static_cast<std::size_t>(existing)];
+        // Values compare as they are read, not as they are spelled: "Key = 5" set to "5" keeps its
+        // blanks, and a quoted value written back as it was read keeps its quotes.
+        if (HoldsValue(line.value, written))
+            return;
         // The key keeps the spelling it has in the file.
-        Line rewritten = ParseLine(line.key + "=" + WithoutLineBreaks(value));
-        if (rewritten.text != line.text) {
-            line = std::move(rewritten);
-            m_modified = true;
-        }
+        line = ParseLine(line.key + "=" + written);
+        m_modified = true;
         return;
     }
     // A new key follows the last entry of its section, ahead of blank lines and comments that lead into the
